When the string table cannot supply the main window's caption, resizing the window still sets whatever CaptionText holds as the caption, and the message boxes take their title from the same buffer. The program should then show its short name, so users can still tell whose window or box it is.

OnSize loads string 2 or string 3 into CaptionText, depending on whether the window is an icon, and passes the buffer straight to SetWindowText. The result of LoadString is dropped, so a text that fails to load goes unnoticed. The damage reaches beyond the caption, because ShowMessage and the other box functions use CaptionText as their title. A box that reports some other problem would then carry an empty or outdated title.

The program already has a suitable replacement: kShortName, "Tarvolk", which serves as the window class name and as the caption of the icon. It is compiled in, so it does not depend on the resources that have just failed. Trying string 2 when string 3 is missing would only query the same table again. I also don't want to report the failure in a box from WM_SIZE: the message arrives repeatedly, and the box's own text comes from the string table as well. Loading and fallback belong together in a small helper, LoadCaption, which leaves OnSize with the geometry.

Suppose string 3 is missing and the window is not an icon. Today LoadString gives 0 and SetWindowText receives what is left in the buffer, which is probably either an empty text or the previous caption; the exact content depends on how LoadString treats the buffer on failure. With the fallback, CaptionText holds "Tarvolk" in both cases. When string 3 loads, the count is positive and the caption is the loaded title, as now. A string that exists but is empty also gives 0, and it gets the short name too, which is sensible for a caption.

The copy needs 8 bytes including the terminating zero, and CaptionText has 145. A static_assert keeps that true if the name ever grows. A test should send WM_SIZE with the caption strings absent and expect "Tarvolk" in both CaptionText and the window text, then repeat it with the strings present and expect the loaded text for the iconic and the open state.

@@ -6,6 +6,8 @@
  * handlers rely on the metrics and shared texts that start-up fills before it creates the window.
  */
 #include "shell/main_window.h"
+
+#include <cstring>
 
 #include "controls/main_window_paint.h"
 #include "dialogs/about_dialog.h"
@@ -38,14 +40,24 @@
   WindowY = static_cast<int16_t>(y - FrameHeight - CaptionHeight + 1);
 }
 
+// Fills CaptionText for the window's state: the short name for an icon, else the long title. When
+// the string table cannot give the text, the built-in kShortName takes its place.
+void LoadCaption(bool iconic) {
+  const WORD id = iconic ? kStringShortName : kStringLongTitle;
+  // LoadString gives the number of bytes copied, 0 when it has no text to give.
+  if (LoadString(ProgramInstance, id, CaptionText, sizeof CaptionText) > 0) return;
+
+  static_assert(sizeof kShortName <= sizeof CaptionText);
+  std::memcpy(CaptionText, kShortName, sizeof kShortName);
+}
+
 // WM_SIZE: caption, window size and the screen window's place inside the patterned band.
 void OnSize(HWND window, LPARAM lParam) {
   const auto width = static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam)));
   const auto height = static_cast<int16_t>(HIWORD(static_cast<DWORD>(lParam)));
 
   // CaptionText is also the title of the message boxes, so their title follows the icon state too.
-  LoadString(ProgramInstance, IsIconic(window) ? kStringShortName : kStringLongTitle, CaptionText,
-             sizeof CaptionText);
+  LoadCaption(IsIconic(window) != FALSE);
   SetWindowText(window, CaptionText);
 
   // Adds the frame on both sides and the caption, with the one-pixel correction of OnMove
